The tests for the feed text helpers check each function on its own, and most of the cuts at a single length. They do not check that feed text made safe for a label still reads as the feed wrote it. They also miss list items ending a line, numeric references above 0xFFFF, a paragraph tag with an attribute, feed text that already holds an escaped tag, and text shorter than the cut limit. Please cover these, and check one text mixing a tag, an entity and an emoji at successive limits, so that a regression shows up here and not in a notification.

The header makes three promises: safeRichText escapes a feed's text and lets a few simple tags back in, elidedRichText cuts rich text without splitting markup, and richTextAsPlainText says what a rich text reads as. The tests are tables of input and expected output, one table per function. That suits single rules, but it leaves the relation between the functions unchecked, and a few promises of the header have no row at all.

The relation matters most. Text that safeRichText has escaped should, once read back, be what the feed wrote, minus the simple tags. Each function can satisfy its own table while the two drift apart, for example if one begins to escape a character that the other does not decode. A table that sends feed text through both functions catches that directly, because its expected column is what a person would read.

Take the feed text "Tom & Jerry &lt;". The AmpersandEscaped row already says that safeRichText gives "Tom &amp; Jerry &amp;lt;". The EscapedOnceStaysOnce row says that "&amp;amp;" decodes to "&amp;", so decoding does not run a second time over its own result. Reading the escaped text back must therefore give "Tom & Jerry &lt;" again. Today no row states this as one result; the new row EntityIsReadAsWritten does, and a second decoding pass would turn its last four characters into a bare angle bracket.

The same table holds a numeric reference, "&#65;", which must come back as those five characters and not as the letter A. It also holds an image and a link, which are not among the simple tags and so must read exactly as written. One row goes the other way: "<b>Big</b> sale<br />now" loses its bold tags and gets a line end at the break. That also takes the spelling of br with a space through the plain-text reader.

For safeRichText itself I add two rows. A paragraph tag with an attribute must stay text, while its closing tag, which has no attribute, becomes markup. The header allows p only without attributes, and ClosingBreakIsText and TagLikeWordsAreText already show how text that is not an allowed tag comes out escaped.

The other row is a feed that already contains "&lt;b&gt;". The header says that everything is escaped first and only then do a few tags become markup again. An implementation that matched too loosely could take this escaped tag for one of its own and turn it into real bold. The expected result escapes each ampersand once more, giving "&amp;lt;b&amp;gt;" at the start, which follows from the same rule as the "&lt;" in AmpersandEscaped.

For richTextAsPlainText the header names li beside br and p as ending a line, but no row contains a list item. The new row is "shoes</li><li>bags</li>", with "shoes\nbags" expected. It pins two things at once: a closing and an opening tag side by side make one line end, and the last closing tag leaves none behind. I start the row with text and not with a tag, because neither the header nor the table says what a line end before the first word becomes. The comment above the table speaks only of paragraph tags today, so it has to name list items as well.

The numeric references tested today are either small, as in "&#65;&#x42;&#X43;", or invalid, as in BadReferenceIsAReplacement. A valid one above 0xFFFF takes a different path, because QString stores it as two UTF-16 units. Code that squeezed the number into a single QChar would pass the present rows and still ruin an emoji. I give the same code point once as 128512 and once as 0x1F600, so both number bases are covered, and the expected text is the emoji's four UTF-8 bytes twice.

For elidedRichText the rows show a cut after ten characters: ShortStays has exactly ten and stays whole, while LongIsCut loses its last two. So the name ShortStays covers the boundary but not a text that is really shorter. The tag in NotInsideATag is also only five characters long, so I add a row in which the cut falls inside a longer span tag with an attribute and has to move back to the third character.

A single limit can only probe one position per input, so I also want one mixed text cut at each limit from 1 to 13. The text is "a<b>c&lt;" followed by an emoji and an x, twelve UTF-16 units in all. At limit 3 the cut lies inside the tag, so the result is "a" and an ellipsis; at limit 4 the tag is complete and stays. At limit 8 the entity is incomplete and the result ends after c; at 9 it is kept. Limit 10 would split the emoji and falls back to the result for 9, and 11 keeps the emoji whole.

Limits 12 and 13 both return the text without an ellipsis, the first because the length equals the limit and the second because the text is shorter. I considered computing the expected prefixes in a loop, but that would put a second elision algorithm into the test, which could share a mistake with the real one. Written-out rows are longer but show at a glance where each boundary lies. I leave out a limit of zero, because the header says nothing specific about it.

This table needs a number and not a name in each row, so it gets its own small struct, with a PrintTo overload in the same style as the existing one. The test suffix is built from the limit, which keeps it unique and made only of letters and digits. The read-back table can reuse RichTextCase, but the comment on that struct counts three tables, which stops being true. I reword it without a number, so that a further table does not make it wrong again.

One string detail needs care. A hexadecimal escape in a C++ literal swallows every hex digit that follows it, so a letter from a to f straight after the emoji's last byte would become part of the escape. The mixed text therefore ends in x, which is not a hex digit. The existing rows keep their inputs and expectations, and because every new expectation is derived from the header or from a row already in place, the program itself should need no change.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// One row of the three tables below. The name becomes the test's name suffix, so it must be unique
-// within its table and hold only letters, digits or underscores.
+// One row of the tables below that pair an input with what comes out. The name becomes the test's
+// name suffix, so it must be unique within its table and hold only letters, digits or underscores.
 struct RichTextCase {
     const char* name;
     const char* input;
@@ -41,6 +41,8 @@
     {"ClosingBreakIsText", "</br>", "&lt;/br&gt;"},
     {"TagLikeWordsAreText", "<bold> <pre> <brr>", "&lt;bold&gt; &lt;pre&gt; &lt;brr&gt;"},
     {"StyleBlockIsText", "<style>*{}</style>", "&lt;style&gt;*{}&lt;/style&gt;"},
+    {"ParagraphWithAttributeIsText", "<p align=\"center\">x</p>", "&lt;p align=&quot;center&quot;&gt;x</p>"},
+    {"EscapedTagStaysEscaped", "&lt;b&gt;x&lt;/b&gt;", "&amp;lt;b&amp;gt;x&amp;lt;/b&amp;gt;"},
 };
 
 class SafeRichTextTest : public ::testing::TestWithParam<RichTextCase> {};
@@ -59,16 +61,19 @@
 
 // Entities are decoded in one pass, so "&amp;amp;" gives "&amp;" and not "&". The bad references
 // are zero, a lone surrogate and 1114112, one past the last code point 0x10FFFF; each gives
-// U+FFFD, the three bytes EF BF BD. Adjacent paragraph tags make one line end, and none is left at
-// the end of the text.
+// U+FFFD, the three bytes EF BF BD. The emoji lies above 0xFFFF, so its reference becomes two UTF-16
+// units. Adjacent paragraph or list item tags make one line end, and none is left at the end of the
+// text.
 const RichTextCase plainCases[] = {
     {"Entities", "Tom &amp; Jerry &lt;3 &quot;x&quot; &apos;y&apos;", "Tom & Jerry <3 \"x\" 'y'"},
     {"EscapedOnceStaysOnce", "&amp;amp;", "&amp;"},
     {"NumericReferences", "&#65;&#x42;&#X43;", "ABC"},
+    {"ReferencesAboveSixteenBits", "&#128512;&#x1F600;", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
     {"BadReferenceIsAReplacement", "&#0;&#xD800;&#1114112;", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"UnknownEntityStays", "&eacute; & x", "&eacute; & x"},
     {"TagsDropped", "<b>Big</b> <i>sale</i> <a href=\"https://x\">now</a>", "Big sale now"},
     {"BreaksAndParagraphsEndLines", "one<br>two<BR/>three<p>four</p><p>five</p>", "one\ntwo\nthree\nfour\nfive"},
+    {"ListItemsEndLines", "shoes</li><li>bags</li>", "shoes\nbags"},
     {"SpaceRunsAreOneSpace", "  a \n\t b  <br>  c ", "a b\nc"},
     {"LooseAngleIsText", "a < b > c", "a < b > c"},
     {"CommentDropped", "a<!-- <b>x</b> -->b", "ab"},
@@ -90,6 +95,31 @@
 
 namespace {
 
+// Feed text made safe and then read back. Only the simple tags disappear; whatever safeRichText
+// escaped must read exactly as the feed wrote it.
+const RichTextCase readBackCases[] = {
+    {"SimpleTagsAreNotRead", "<b>Big</b> sale<br />now", "Big sale\nnow"},
+    {"ImageIsReadAsWritten", "<b>Big</b> sale<img src=\"y.png\">", "Big sale<img src=\"y.png\">"},
+    {"LinkIsReadAsWritten", "<a href=\"y\">go</a>", "<a href=\"y\">go</a>"},
+    {"EntityIsReadAsWritten", "Tom & Jerry &lt;", "Tom & Jerry &lt;"},
+    {"ReferenceIsReadAsWritten", "&#65;", "&#65;"},
+};
+
+class SafeRichTextReadBackTest : public ::testing::TestWithParam<RichTextCase> {};
+
+} // namespace
+
+TEST_P(SafeRichTextReadBackTest, ReadsAsTheFeedWroteIt)
+{
+    const QString safe = Notification::safeRichText(QString::fromUtf8(GetParam().input));
+    EXPECT_EQ(Notification::richTextAsPlainText(safe).toStdString(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SafeRichTextReadBackTest, ::testing::ValuesIn(readBackCases),
+    [](const ::testing::TestParamInfo<RichTextCase>& info) { return std::string(info.param.name); });
+
+namespace {
+
 // The limit of ten counts markup too, and the ellipsis comes on top of it. In "abcdefg<br/>x" the
 // tenth character lies inside the tag, so the cut moves back to seven; in "abcdefg<b>xyz" the tag
 // ends exactly at ten (7 + 3) and stays. The emoji takes two UTF-16 units, the tenth and eleventh,
@@ -98,6 +128,7 @@
     {"ShortStays", "abcdefghij", "abcdefghij"},
     {"LongIsCut", "abcdefghijkl", "abcdefghij\xE2\x80\xA6"},
     {"NotInsideATag", "abcdefg<br/>x", "abcdefg\xE2\x80\xA6"},
+    {"NotInsideALongTag", "abc<span class=\"wide\">x</span>", "abc\xE2\x80\xA6"},
     {"AfterAWholeTag", "abcdefg<b>xyz", "abcdefg<b>\xE2\x80\xA6"},
     {"NotInsideAnEntity", "abcdefg&amp;x", "abcdefg\xE2\x80\xA6"},
     {"AfterAWholeEntity", "abcde&amp;xyz", "abcde&amp;\xE2\x80\xA6"},
@@ -117,3 +148,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ElidedRichTextTest, ::testing::ValuesIn(elideCases),
     [](const ::testing::TestParamInfo<RichTextCase>& info) { return std::string(info.param.name); });
+
+namespace {
+
+// Twelve UTF-16 units: the tag ends at the fourth, the entity at the ninth and the emoji at the
+// eleventh. A limit inside one of them gives the same result as the last limit before it.
+const char* const mixedRichText = "a<b>c&lt;\xF0\x9F\x98\x80x";
+
+struct ElideLimitCase {
+    int maxLength;
+    const char* expected;
+};
+
+void PrintTo(const ElideLimitCase& c, std::ostream* os)
+{
+    *os << "limit " << c.maxLength;
+}
+
+const ElideLimitCase limitCases[] = {
+    {1, "a\xE2\x80\xA6"},
+    {2, "a\xE2\x80\xA6"},
+    {3, "a\xE2\x80\xA6"},
+    {4, "a<b>\xE2\x80\xA6"},
+    {5, "a<b>c\xE2\x80\xA6"},
+    {6, "a<b>c\xE2\x80\xA6"},
+    {7, "a<b>c\xE2\x80\xA6"},
+    {8, "a<b>c\xE2\x80\xA6"},
+    {9, "a<b>c&lt;\xE2\x80\xA6"},
+    {10, "a<b>c&lt;\xE2\x80\xA6"},
+    {11, "a<b>c&lt;\xF0\x9F\x98\x80\xE2\x80\xA6"},
+    {12, mixedRichText},
+    {13, mixedRichText},
+};
+
+class ElideLimitTest : public ::testing::TestWithParam<ElideLimitCase> {};
+
+} // namespace
+
+TEST_P(ElideLimitTest, CutsTheMixedTextOutsideMarkup)
+{
+    EXPECT_EQ(Notification::elidedRichText(QString::fromUtf8(mixedRichText), GetParam().maxLength).toStdString(),
+        GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ElideLimitTest, ::testing::ValuesIn(limitCases),
+    [](const ::testing::TestParamInfo<ElideLimitCase>& info) { return "Limit" + std::to_string(info.param.maxLength); });
